WholeFile promises callers a cause when a file cannot be written, but the tests leave parts of that promise open. They should pin the reason a failed commit reports, the outcome and reason when the target's folder is read-only, and that a callback which merely refuses yields no reason. Otherwise a user could be shown a missing or misleading cause while the tests still pass.

`FailedCommitRemovesTheTemporaryFile` puts a non-empty folder named `cloud.pts` in the target's place and checks that `Commit` returns false, that `kept.txt` survives and that the folder listing is clean. It never asks `FailureReason()` why the commit failed. The header promises the operating system's words there, with "Is a directory" as its example, and an empty string otherwise. With the present checks, an empty or wrong reason after the failed `Commit` would go unnoticed.

`WriteFileWhole` has a similar contract through its `reason` parameter, and two parts of it deserve their own cases. The header says that `NotOpened` covers a folder that is missing or not writable, and the not-writable half needs a test. The header also says that `reason` stays empty when `write` refuses without a failing stream. That matters because an implementation that simply reported the current errno could blame the disk for a decision the callback made.

For the commit, I add the checks to the existing test instead of repeating its setup. `FailureReason()` should be empty before `Commit` and "Is a directory" after it. For the read-only folder, I write `locked/take.usda` with the text "earlier", then leave the owner only read and execute permission on `locked`. The target itself remains readable, but no temporary sibling can be created beside it. The call should therefore return `NotOpened` with "Permission denied", "earlier" should still be the content, and `take.usda` should be the one entry in the folder. Keeping read permission lets the test list the folder and read the file without restoring anything first.

The superuser ignores these permission bits, so the write would succeed there and the test would fail for the wrong reason. `IsRunningAsRoot()` exists among the test helpers for this purpose, and I skip the case when it returns true. Cleanup needs no extra code, because `TemporaryFolder` is documented to reopen folders that a test made read-only before it removes them.

For the refusal, the callback writes "partial" to a sound stream and returns false. The expected result is `NotWritten`, an empty `reason` and an empty folder. I make this a separate test rather than adding a reason to a table of failing writes, because a stream whose state is set to bad by hand has no system error behind it, and the header does not settle what text belongs to that case. I also leave out a genuinely full disk, since provoking one portably would take far more setup than these checks. All the expected texts follow from the documented contract and the usual POSIX error messages, so the tests should pass with the library as it is.

@@ -108,7 +108,9 @@
     const auto kept = folder_.WriteFile("cloud.pts/kept.txt", "kept");
     WholeFile whole(folder_ / "cloud.pts");
     zu::testing::WriteWholeFile(whole.TemporaryPath(), "1\n");
+    EXPECT_THAT(whole.FailureReason(), IsEmpty());
     EXPECT_FALSE(whole.Commit());
+    EXPECT_EQ(whole.FailureReason(), "Is a directory");
     EXPECT_EQ(ReadWholeFile(kept), "kept");
     EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre("cloud.pts"));
 }
@@ -203,6 +205,38 @@
     EXPECT_THAT(FolderEntries(folder_.Path()), IsEmpty());
 }
 
+// A folder that takes no new file: the reason says so, and the earlier file stays.
+TEST_F(WholeFileTest, ReadOnlyFolderIsNotOpened)
+{
+    if (zu::testing::IsRunningAsRoot())
+    {
+        GTEST_SKIP() << "the superuser may write into a read-only folder";
+    }
+    const auto target = folder_.WriteFile("locked/take.usda", "earlier");
+    std::filesystem::permissions(target.parent_path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto write = [](std::ostream& out) { return static_cast<bool>(out << "document"); };
+    std::string reason;
+    EXPECT_EQ(WriteFileWhole(target, write, &reason), WholeFileWrite::NotOpened);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(ReadWholeFile(target), "earlier");
+    EXPECT_THAT(FolderEntries(target.parent_path()), ElementsAre("take.usda"));
+}
+
+// A callback that refuses while its stream is sound is no failure of the system, so no reason is given.
+TEST_F(WholeFileTest, RefusedWriteGivesNoReason)
+{
+    const auto refuse = [](std::ostream& out)
+    {
+        out << "partial";
+        return false;
+    };
+    std::string reason;
+    EXPECT_EQ(WriteFileWhole(folder_ / "take.usda", refuse, &reason), WholeFileWrite::NotWritten);
+    EXPECT_THAT(reason, IsEmpty());
+    EXPECT_THAT(FolderEntries(folder_.Path()), IsEmpty());
+}
+
 // A library's text about the hidden file it was given names the target instead; a text without the
 // target gets it in front.
 TEST_F(WholeFileTest, FailureTextsNameTheTargetInsteadOfTheTemporaryFile)
